The back-office fixture that stores a test sale writes the 7 % VAT rate in four different forms, mixed in with the text of the SQL statements. Each VAT figure also carries its own check for whether the document has VAT at all. That makes the expected amounts hard to read off, and changing the rate means finding every form of it. State the rate in one place, and keep the working out of the line and document amounts apart from the SQL. The rows stored for the sales that the tests insert today must keep their values.

insertSale does two jobs at once: it works out the money and it spells out the SQL. The line price is computed just before the invoice1 statement, but the line's tax and its total with tax are computed inside the list of SQL values. The header amounts are split in the same way, because afterDiscount and tax are locals while the final sum is an addition inside the value list. To learn what a test document should contain, I have to read arithmetic out of the middle of two insert statements.

The VAT rate makes this worse. It appears as the text 7 in both statements, as the factor 0.07 for the line tax, as 1.07 for the line total, and as a multiplication by 7 followed by a division by 100 for the header tax. Each of these five expressions has its own conditional on vat. If one of them were changed and another forgotten, the fixture would store a document whose lines and header disagree, and a layout test would then be checking a sale that makes no sense.

I want one constant for the rate, kVatRate, and one decision per document about whether it applies. The character at index 4 of the number still makes that decision, but the result becomes a rate of 7 or 0 instead of a boolean. With a rate of 0 the ordinary formulas already give no tax and an unchanged total, so the separate conditionals are no longer needed. The same rate also supplies the tax_rate column, and QString::number on an int writes it as 7 or 0, exactly the text used now.

The arithmetic goes into two small functions in the unnamed namespace. lineAmounts gives the price, tax and total of one line, and saleAmounts gives the figures of the header. The alternative is to leave the loop as it is and only replace the literals with the constant. That would fix the repetition, but the formulas would stay buried in the value lists. With separate functions insertSale calls lineAmounts in its loop, and saleAmounts calls it again for each line. The second call is a few multiplications, and it lets the header be worked out without depending on a running total kept between SQL statements.

The form of the formulas matters, because the stored values must not move. Writing price * rate / 100 could differ from price * 0.07 in the last bit, and that could occasionally tip the fourth decimal that number writes. I therefore divide first: 7 / 100.0 rounds to the same double as the literal 0.07, and 107 / 100.0 to the same double as 1.07. The multiplication by price then has the same operands as today. The header keeps its own order, which is to multiply the discounted amount by the rate, pass it through qRound and divide by 100.0.

It is tempting to derive the header tax by adding up the line taxes, but that would change results. Line tax is not rounded to cents and ignores the document discount, while header tax is rounded and taken after that discount. Take BILL2000001 with one line of 3 × 10 at 10 % and a document discount of 2. The line has price 27, tax 1.89 and total 28.89. The header has total 27, 25 after the discount, tax 1.75 and sum 26.75. The present lines and the new ones both give these figures, and the two taxes differ on purpose.

The same line under BILL1000001 with no document discount shows the other branch. Today the conditionals choose a tax of 0 and the bare price of 27 as the line total. With a rate of 0, the line tax is 27 times 0 and the line total is 27 times 1, so the row again holds 27.0000, 0.0000 and 27.0000. The header tax is qRound of 0 divided by 100.0, which is 0, and the sum is 27.

An empty list of lines still writes only the header, with a total of 0, since both loops simply do nothing. One odd case is a line with a negative price on a document without VAT: its tax becomes a negative zero where a plain 0 is chosen now. The two are numerically equal, and the tests probably do not insert such lines, so I do not add a branch for it.

insertSale keeps its signature, so the layout tests that store both kinds of sale, including one of 60 numbered lines with VAT and one of 40 without, compile and call it as before. Those tests probably cover the printed amounts already. If I were to pin the fixture itself, I would read back the two example documents above, because together they cover the rate of 7, the rate of 0, the percentage discount on a line and the document discount.

@@ -28,42 +28,72 @@
     return QString::number(value, 'f', 4);
 }
 
+// VAT in percent, added on top of the prices of a document that has VAT.
+constexpr int kVatRate = 7;
+
+// The amounts of one line, as its invoice1 row stores them.
+struct LineAmounts {
+    double price = 0;
+    double tax = 0;
+    double total = 0;
+};
+
+// The amounts of the whole document, as the invoice header stores them.
+struct SaleAmounts {
+    double total = 0;
+    double afterDiscount = 0;
+    double tax = 0;
+    double sumTotal = 0;
+};
+
+LineAmounts lineAmounts(const DocLine& line, int rate)
+{
+    // Quantity × price less the percentage discount: 3 × 10 at 10 % gives 27. Tax is not rounded here.
+    const double price = line.pro_qty * line.unit_price * (100 - line.discount) / 100;
+    return {price, price * (rate / 100.0), price * ((100 + rate) / 100.0)};
+}
+
+SaleAmounts saleAmounts(const QList<DocLine>& lines, double discount, int rate)
+{
+    SaleAmounts sale;
+    for (const DocLine& line : lines)
+        sale.total += lineAmounts(line, rate).price;
+    sale.afterDiscount = sale.total - discount;
+    // Rounded to whole cents: 27 after discount at 7 % gives 189 / 100 = 1.89.
+    sale.tax = qRound(sale.afterDiscount * rate) / 100.0;
+    sale.sumTotal = sale.afterDiscount + sale.tax;
+    return sale;
+}
+
 }  // namespace
 
 void insertSale(const TempDataFolder& folder, const QString& invNo, const QList<DocLine>& lines, double discount)
 {
     // The character at index 4 of the number decides VAT: BILL2000001 gives VAT and BILL1000001
     // does not.
-    const bool vat = invNo.mid(4, 1) == u"2"_s;
-    double total = 0;
+    const int rate = invNo.mid(4, 1) == u"2"_s ? kVatRate : 0;
     for (const DocLine& line : lines) {
-        // The line amount is quantity × price less the percentage discount: 3 × 10 at 10 % gives
-        // 27.
-        const double price = line.pro_qty * line.unit_price * (100 - line.discount) / 100;
-        total += price;
+        const LineAmounts amounts = lineAmounts(line, rate);
         folder.exec(u"insert into invoice1 (inv_no, of_no, inv_date, inv_time, cust_no, pro_no, pro_name, attrib, "_s
                     u"attrib2, pro_qty, pro_unit, unit_price, discount, price, tax_rate, tax, total, cut_stock, "_s
                     u"stk_post) values ("_s
                     + QStringList {quoted(invNo), u"'000'"_s, u"'15/01/2026'"_s, u"'10:30:00'"_s, u"'C002'"_s,
                         quoted(line.pro_no), quoted(line.pro_name), quoted(line.attrib), quoted(line.attrib2),
                         number(line.pro_qty), quoted(line.pro_unit), number(line.unit_price), number(line.discount),
-                        number(price), vat ? u"7"_s : u"0"_s, number(vat ? price * 0.07 : 0),
-                        number(vat ? price * 1.07 : price), u"'1'"_s, u"1"_s}
+                        number(amounts.price), QString::number(rate), number(amounts.tax),
+                        number(amounts.total), u"'1'"_s, u"1"_s}
                           .join(u", "_s)
                     + u")"_s);
     }
-    const double afterDiscount = total - discount;
-    // Tax is rounded to whole cents through qRound. An amount of 27 after discount gives 189 / 100
-    // = 1.89.
-    const double tax = vat ? qRound(afterDiscount * 7) / 100.0 : 0;
+    const SaleAmounts sale = saleAmounts(lines, discount, rate);
     folder.exec(
         u"insert into invoice (inv_no, of_no, inv_type, inv_date, inv_time, cust_no, cust_name, cust_card, "_s
         u"sale_no, sale_name, ref_order, tax_rate, total, discount, after_discount, tax, sum_total, due_date, "_s
         u"fg_ok, cust_cre, cust_disc, earn, cash, mon_type, mon_val) values ("_s
         + QStringList {quoted(invNo), u"'000'"_s, quoted(invNo.mid(4, 1)), u"'15/01/2026'"_s, u"'10:30:00'"_s,
             u"'C002'"_s, u"'ร้านป้าแดง'"_s, u"'3400100654321'"_s, u"'002'"_s, u"'นางสาวสุดา ขายเก่ง'"_s, u"'PO-778'"_s,
-            vat ? u"7"_s : u"0"_s, number(total), number(discount), number(afterDiscount), number(tax),
-            number(afterDiscount + tax), u"'14/02/2026'"_s, u"0"_s, u"'5'"_s, u"5"_s, u"0"_s, u"0"_s, u"'0'"_s, u"0"_s}
+            QString::number(rate), number(sale.total), number(discount), number(sale.afterDiscount), number(sale.tax),
+            number(sale.sumTotal), u"'14/02/2026'"_s, u"0"_s, u"'5'"_s, u"5"_s, u"0"_s, u"0"_s, u"'0'"_s, u"0"_s}
               .join(u", "_s)
         + u")"_s);
 }
